A charset in a Content-Type header is recognised only under a few spellings. Names such as "cp1251", "x-cp1252", "latin-1", "iso8859-1" and "utf16" mean encodings we already support, yet they count as not understood, so the server's declaration is ignored and the text can come out in the wrong characters.

Please accept the common alternative spellings of UTF-16, ISO-8859-1 and windows-1250 to windows-1258, whatever their letter case. Names accepted today must keep their results, no new encodings are wanted, and a number outside the windows range, such as "cp1259", must still count as not understood.

EncodingOfContentType cuts the charset value out of the lower-cased header, drops the quotes and compares what is left with fixed strings. UTF-8 has two accepted spellings, "utf-8" and "utf8", and ISO-8859-1 has two, "iso-8859-1" and "latin1". UTF-16 is accepted only with its hyphen, and the Windows code pages only as "windows-125" followed by one digit. Any other spelling reaches the final std::nullopt, even when it names an encoding the function can already express.

That result matters because nullopt means that nothing was declared. DecodeText uses EncodingOf when it has a declared encoding and otherwise only looks for a byte-order mark. A Cyrillic page sent as "cp1251" has no mark and is probably not valid UTF-8, so it ends up in the system's own code page, which is right only on a machine that happens to use 1251. FeedEncoding passes the name it is given through the same function with "charset=" in front, so it gains from the same fix.

I want to translate aliases into the names the function already knows, before the comparisons run. The alternative is to extend each condition with more `||` terms, but the Windows check depends on a length of 12 and on the character at index 11. Each further prefix would need its own length and index there. With a translation step, that check stays the single place that decides which digits are valid and how the code page is computed.

The aliases fall into two groups. UTF-16 and ISO-8859-1 have a handful of fixed spellings, so a small table of alias and known name, kCharsetAliases, is enough. The Windows pages differ only in their last digit, so listing them would take nine rows for each spelling. For those I keep a list of prefixes, "windows125", "cp125" and "x-cp125", and replace a matching prefix with "windows-125" while keeping whatever follows it. CanonicalCharset does both and returns any other name as it is.

Take "text/html; charset=cp1251". At present the name becomes "cp1251", which equals none of the fixed strings and has 6 characters instead of 12, so the result is nullopt. With the translation, "cp125" matches, the rest is "1", and the name becomes "windows-1251". The existing check then gives Kind::CodePage with 1250 + 1 = 1251 and a mark length of 0. Likewise "Latin-1" is lower-cased to "latin-1", translated to "iso-8859-1", and gives code page 28591 instead of nullopt.

Replacing a prefix must not widen the accepted range. "cp1259" becomes "windows-1259" and fails the upper bound of '8'. "cp12520" becomes "windows-12520", which has 13 characters, and a bare "cp125" becomes "windows-125", which has 11, so both fail the length test. Names accepted today are not affected: "windows-1252" starts with none of the three prefixes because of its hyphen, and "utf-8", "utf8", "latin1" and the hyphenated UTF-16 names are not in the alias column.

"utf16" deserves some thought, because a declared encoding takes precedence over the bytes. It should behave exactly like "utf-16", so I map it to that name and not straight to a kind. It then gets the little-endian default, and the existing comment about EncodingOf switching to big-endian on a matching mark applies to it as well. The spellings "utf16le" and "utf16be" map to their hyphenated forms in the same way. I do not add code pages beyond 28591 and 1250 to 1258, so callers receive no kind or number that they could not already receive.

The translation has to come after the quotes are erased, otherwise a quoted "cp1252" would not match. Tests should pin down one alias from each group, a quoted and upper-case variant such as "\"CP1252\"", and both ends of the range, "cp1250" and "cp1258". They should also check that "cp1259", "cp12520" and "cp125" still give nullopt, and that "utf16" and "utf-16" give equal results. The comments at the top and beside the Windows check should mention aliases, so a reader knows why "cp" appears in neither condition.

@@ -2,8 +2,8 @@
  * Works out which encoding a read's bytes are in, from a byte-order mark, a Content-Type charset
  * or the bytes themselves. EncodingOfMark only looks at the first bytes; DetectEncoding falls back
  * on the whole-text checks of TextDecoding when there is no mark. EncodingOfContentType turns a
- * charset name into a kind and code page, and EncodingOf lets that declared encoding win while
- * still setting a matching mark's length so it is skipped.
+ * charset name, or a common alias of one, into a kind and code page, and EncodingOf lets that
+ * declared encoding win while still setting a matching mark's length so it is skipped.
  */
 #include "core/text/TextEncoding.h"
 
@@ -22,6 +22,26 @@
 constexpr std::string_view kUtf16LEMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BEMark = "\xFE\xFF";
 
+// Another spelling of a charset, in lower case, and the name EncodingOfContentType compares with.
+struct CharsetAlias {
+  std::string_view alias;
+  std::string_view name;
+};
+
+constexpr CharsetAlias kCharsetAliases[] = {
+    {"utf16", "utf-16"},
+    {"utf16le", "utf-16le"},
+    {"utf16be", "utf-16be"},
+    {"iso8859-1", "iso-8859-1"},
+    {"iso88591", "iso-8859-1"},
+    {"iso_8859-1", "iso-8859-1"},
+    {"latin-1", "iso-8859-1"},
+    {"l1", "iso-8859-1"},
+};
+
+// What may stand for "windows-125" before the last digit, as in "cp1252".
+constexpr std::string_view kWindowsPrefixes[] = {"windows125", "cp125", "x-cp125"};
+
 bool StartsWith(std::string_view bytes, std::string_view start) {
   return bytes.substr(0, start.size()) == start;
 }
@@ -31,6 +51,19 @@
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return lower;
+}
+
+// The name EncodingOfContentType knows for a lower-case alias; any other name as it is. What
+// follows a Windows prefix is kept unchecked: "cp1259" becomes "windows-1259", which is refused
+// there.
+std::string CanonicalCharset(const std::string& name) {
+  for (const CharsetAlias& known : kCharsetAliases) {
+    if (name == known.alias) return std::string(known.name);
+  }
+  for (const std::string_view prefix : kWindowsPrefixes) {
+    if (name.starts_with(prefix)) return "windows-125" + name.substr(prefix.size());
+  }
+  return name;
 }
 
 }  // namespace
@@ -59,6 +92,7 @@
   std::string name = lower.substr(charset + 8);
   name = name.substr(0, name.find_first_of(" ;,"));
   name.erase(std::remove(name.begin(), name.end(), '"'), name.end());
+  name = CanonicalCharset(name);
   if (name == "utf-8" || name == "utf8") return TextEncoding{Kind::Utf8, 0, 0};
   // Plain "utf-16" is taken as little-endian; EncodingOf replaces it when the bytes carry a
   // big-endian mark.
@@ -66,7 +100,7 @@
   if (name == "utf-16be") return TextEncoding{Kind::Utf16BE, 0, 0};
   if (name == "iso-8859-1" || name == "latin1") return TextEncoding{Kind::CodePage, 28591, 0};
   // Only "windows-1250" to "windows-1258" (12 characters); for "windows-1252" the last digit 2
-  // gives 1250 + 2 = 1252.
+  // gives 1250 + 2 = 1252. An alias such as "cp1252" already has this form here.
   if (name.size() == 12 && name.starts_with("windows-125") && name[11] >= '0' && name[11] <= '8') {
     return TextEncoding{Kind::CodePage, 1250u + static_cast<unsigned>(name[11] - '0'), 0};
   }
